The deployment preview treats every service as a single container. A service that runs four replicas adds its CPU and memory limits to the resource check once, so the requested totals come out too low. The answer also says nothing about the replica count.

Count the limits once per replica, and show a service's replica count when it is more than one. Also let the request carry an optional "scales" object, from service name to replica count, that previews other counts than the file's. Refuse malformed scales with 400, and scales that the scale action would reject with that action's error.

The preview exists to tell a user what a stack or Compose file would do to a server before anything is sent there. The resource check is the part that answers "does it fit", and it does so by adding up service limits. In `computeResourceCheck` the loop runs `cpu += s.NanoCPUs` and `mem += s.MemoryLimitBytes`, once per `PreviewService`. A Compose limit applies to one container, though, and a service can run several. The sum is therefore right only when each service runs a single replica.

The cause sits one step earlier. `PreviewService` has no replica count at all, so the loop has nothing to multiply by and `toJSON` has nothing to show. `previewService` reads the limits from `s.deploy->limits` but never asks how many containers the service runs. The project model already knows: `compose::DesiredReplicas` gives the count from `deploy.replicas`, else `scale`, else one, and the rest of the program relies on the same rule.

Take a service `api` with a memory limit of 512 MiB, which is 536870912 bytes, a CPU limit of 0.5 and four replicas. Under the present loop it contributes 536870912 bytes and 500000000 billionths of a core. With the count applied it contributes 2147483648 bytes and 2000000000 billionths, which is two full cores. On a server with 1 GiB free, the first memory figure fits and the second does not, so the user gets a reassuring answer for a deployment that would overcommit the machine.

So the first half is a `Replicas` field, filled in `previewService`, and a sum that takes it into account. I keep `NanoCPUs` and `MemoryLimitBytes` per container, as they are now. Multiplying them inside `previewService` would be shorter, but `toJSON` writes the same two fields as `nanoCpus` and `memoryLimitBytes`, and clients would then see a limit that does not appear in the file.

The answer should show the count too, otherwise a user cannot tell why the requested total is larger than the limits listed. I write `replicas` only when it is above one. That fits how `toJSON` already leaves out values that say nothing, and the entry of a service with one replica stays exactly as it is. The comment above `toJSON` describes which fields are left out at which value, so it has to mention this rule.

The second half is the request option. The engine can scale a single service away from what its file says, so previewing only the file's count answers half of the question. A user who wants to know whether `api` at six replicas still fits would have to alter the stored text first. An optional `scales` object beside `env` covers that: `env` overrides variables for this preview, and `scales` overrides counts.

For the rules on a requested count I don't want a second copy in the preview. `engine::ValidateScale` already refuses an unknown service, a count outside 1 to 50, and more than one replica of a service with a fixed host port. Its error carries the HTTP status and any members that go beside the text, reachable through `engine::AsActionError`. I answer with exactly those, so a scale that the scale action would refuse gets the same refusal here. If an error ever came without that detail, 400 is the sensible status, as it is for the replica count check right below.

There are two ways to make the scales take effect. One is to hand the map to each function that needs it, since `DesiredReplicas` and `ValidateReplicaCounts` both accept one. The other is to write the counts into the parsed project. I choose the second. The project is a private copy made for this request, and whatever reads it afterwards then sees the same numbers without a new parameter. `deploy.replicas` is the right place to write, because it wins over `scale` whenever it is at least 1, and validation has already made sure of that.

Writing into `deploy` needs some care, because it is optional. A service without a `deploy` section gets an empty one, and an empty one has no `limits`, so the CPU and memory figures in `previewService` still stay at zero for it. I also validate all the scales before I write any of them, so each one is judged against the project as the file describes it.

The position of this step matters. It has to come after the project is parsed and before `engine::ValidateReplicaCounts(*project)`. That way a file that asks for 60 replicas of a service, previewed with a scale of 3 for it, is judged by the 3. Without scales, the map is empty, both loops leave the project alone, and the request takes the same path as today.

Reading the member is a small job. An absent or null `scales` means no overrides. Anything else that isn't an object, or a count that isn't a JSON integer, makes the body invalid and gets the existing "invalid request body" answer with 400. So `{"api": "3"}` and `{"api": 2.5}` are refused, while `{"api": 3}` is taken. An unsigned number too large for `int64_t` turns negative in the conversion, and the range check then refuses it. One difference for callers: a body that carries a stray `scales` of the wrong type is ignored today and would now be refused.

Multiplication brings one more edge case. The limits come from a user's file, and signed overflow is undefined behaviour in C++. A limit of 2305843009213693952 bytes, which is two to the power of 61, with four replicas lands exactly one past the largest `int64_t`. I let a small helper cap the sum at that largest value, which no real server has available. The test divides the remaining room by the replica count, so the check itself cannot overflow, and the count is always at least one. This needs the `<limits>` header.

Tests should pin down the sums first: a service with limits and `deploy.replicas: 4` requests four times each limit and shows `replicas` as 4, and a service with one replica keeps its entry without that key. The same file with `scales` set to 2 for that service should request twice the limit. A service with no `deploy` section that is scaled to 3 should show the count and still add nothing to the totals.

On the refusal side I would test a scale for a service the file doesn't have, a count of 0, a count of 51, and two replicas of a service that publishes a fixed host port. Each should end the request with the status and text that `ValidateScale` gives. A text value as a count should give the plain 400. A file above the replica maximum that a scale brings back into range is also worth a case, because it depends on the order of the two checks.

@@ -3,6 +3,7 @@
 // only weakens the answer.
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -46,14 +47,19 @@
   // Billionths of a core. Zero here, and in the memory limit below, stands for "no limit set".
   int64_t NanoCPUs = 0;
   int64_t MemoryLimitBytes = 0;
+  // How many containers the service runs, at least one. The two limits above hold for each of
+  // them, so whoever adds limits up has to count them this many times.
+  int64_t Replicas = 1;
 };
 
 // Leaves out fields at their empty or zero value, apart from the name, the image and the variable
-// count, which are written even then. `Mounts` stays internal: clients get the texts in `Volumes`.
-// The ordered JSON type keeps keys in the order they are set here.
+// count, which are written even then. The replica count is left out at one, the ordinary case.
+// `Mounts` stays internal: clients get the texts in `Volumes`. The ordered JSON type keeps keys in
+// the order they are set here.
 OJson toJSON(const PreviewService& s) {
   OJson j = {{"name", s.Name}, {"image", s.Image}};
   if (s.Build) j["build"] = true;
+  if (s.Replicas > 1) j["replicas"] = s.Replicas;
   if (!s.Ports.empty()) j["ports"] = s.Ports;
   if (!s.Volumes.empty()) j["volumes"] = s.Volumes;
   j["environmentCount"] = s.EnvironmentCount;
@@ -96,6 +102,8 @@
   // Sorted as text, not by number: "10000:80/tcp" comes before "8080:80/tcp".
   std::sort(p.Ports.begin(), p.Ports.end());
   p.EnvironmentCount = s.environment.size();
+  // Scales from the request are already part of the project at this point, see `applyScales`.
+  p.Replicas = compose::DesiredReplicas(s);
   // Both levels are optional. Without them the limits stay zero, which the resource check counts
   // as no request.
   if (s.deploy && s.deploy->limits) {
@@ -107,8 +115,20 @@
   return p;
 }
 
-// Adds up the limits of all services and holds them against what the snapshot says is free. It
-// works on its arguments alone; loading the snapshot is left to `buildResourceCheck`.
+// `total` plus the limit `each` of one container, counted for every replica. The limits come from
+// the user's file and may be absurdly large, so the sum stops at the largest value instead of
+// overflowing; no server has that much to offer, which keeps the verdict right.
+int64_t addForReplicas(int64_t total, int64_t each, int64_t replicas) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Divides the room that is left rather than multiplying the limit, so the test can't overflow
+  // itself. `replicas` is at least one.
+  if (each > (kMax - std::max<int64_t>(total, 0)) / replicas) return kMax;
+  return total + each * replicas;
+}
+
+// Adds up the limits of all containers, so a service counts once per replica, and holds them
+// against what the snapshot says is free. It works on its arguments alone; loading the snapshot is
+// left to `buildResourceCheck`.
 std::optional<OJson> computeResourceCheck(const store::ResourceSnapshot& snap,
                                           const std::vector<PreviewService>& services) {
   // Without a memory total there is nothing to compare with, so the whole check is dropped rather
@@ -116,8 +136,9 @@
   if (snap.TotalMemoryBytes == 0) return std::nullopt;
   int64_t cpu = 0, mem = 0;
   for (const auto& s : services) {
-    cpu += s.NanoCPUs;
-    mem += s.MemoryLimitBytes;
+    // A limit of 512 MiB on a service with four replicas asks the server for 2 GiB.
+    cpu = addForReplicas(cpu, s.NanoCPUs, s.Replicas);
+    mem = addForReplicas(mem, s.MemoryLimitBytes, s.Replicas);
   }
   // The part of the total not in use at the time of the snapshot, so the answer is as old as the
   // snapshot is.
@@ -420,12 +441,48 @@
   return out;
 }
 
+// Reads the request's optional "scales" member, an object from service name to replica count.
+// Absent and null both mean that the file's own counts hold. False when the member has the wrong
+// type; whether a service exists and a count is allowed is left to `applyScales`, which has the
+// project at hand.
+bool readScales(const nlohmann::json& body, std::map<std::string, int64_t>& out) {
+  auto it = body.find("scales");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  for (const auto& [service, count] : it->items()) {
+    // Refuses 2.5 and "3" alike. An unsigned number too large for the target type turns negative
+    // below, and the range check refuses it later.
+    if (!count.is_number_integer()) return false;
+    out[service] = count.get<int64_t>();
+  }
+  return true;
+}
+
+// Writes the requested replica counts into the project, in place of what the file says. Fails with
+// the scale action's own error for a service the file lacks, a count out of range or several
+// replicas on a fixed host port.
+Status applyScales(compose::Project& p, const std::map<std::string, int64_t>& scales) {
+  // All are checked before the first is written, so each is judged against the file as it stands.
+  for (const auto& [service, replicas] : scales)
+    if (auto rc = engine::ValidateScale(p, service, replicas); !rc) return rc;
+  for (auto& s : p.services) {
+    auto it = scales.find(s.name);
+    if (it == scales.end()) continue;
+    // `deploy.replicas` wins over `scale`, so this one place is enough. A section made here has no
+    // limits, and the service goes on requesting nothing.
+    if (!s.deploy) s.deploy.emplace();
+    s.deploy->replicas = it->second;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Loads the text, parses it with its variables, then runs the checks one by one, adding a key when
-// a check has something to say. Bad input, a missing source or an unparsable file ends the request
-// early; past that point the answer is 200 whatever the checks find. The handler shares ownership
-// of the deployer but not of `reg`, which must outlive it.
+// Loads the text, parses it with its variables, applies the requested scales, then runs the checks
+// one by one, adding a key when a check has something to say. Bad input, a missing source, an
+// unparsable file or a replica count that isn't allowed ends the request early; past that point
+// the answer is 200 whatever the checks find. The handler shares ownership of the deployer but not
+// of `reg`, which must outlive it.
 Handler HandlePreviewDeployment(std::shared_ptr<const engine::Deployer> ep,
                                 registryclient::Client* reg) {
   return [ep, reg](Request& r, Response& w) {
@@ -436,7 +493,9 @@
     bool ok = !body.is_discarded() && body.is_object() && body::String(body, "stackId", stack_id) &&
               body::String(body, "composeFileId", file_id) &&
               body::String(body, "serverId", server_id);
-    ok = ok && body::StringMap(body, "env", env);
+    // Replica counts to preview instead of the file's, by service.
+    std::map<std::string, int64_t> scales;
+    ok = ok && body::StringMap(body, "env", env) && readScales(body, scales);
     if (!ok) return httpserver::Error(w, "invalid request body", 400);
     // Equal emptiness means both ids were given or neither was; either way the source would be
     // ambiguous.
@@ -465,6 +524,15 @@
       return httpserver::WriteJSON(
           w, 400,
           nlohmann::json{{"error", "failed to parse compose file: " + project.error().Message()}});
+    // The scales go into the project itself, so whatever reads it from here on sees them. This
+    // comes before the check of the counts: a scale may bring a service back into range.
+    if (auto rc = applyScales(*project, scales); !rc) {
+      // The error brings the status and the extra members that the scale action answers with.
+      const auto* action = engine::AsActionError(rc.error());
+      nlohmann::json answer = action ? action->extra : nlohmann::json::object();
+      answer["error"] = rc.error().Message();
+      return httpserver::WriteJSON(w, action ? action->status : 400, answer);
+    }
     // Refused before any check runs, so the rest works on a project whose replica counts were
     // accepted.
     if (auto rc = engine::ValidateReplicaCounts(*project); !rc)
